When someone skips onboarding and single sign-on is not enabled, the sign-in window ignores where the onboarding window stood, so it can jump away, even to another screen. Sign-in should take over the spot of a visible onboarding window. A sign-in window already open beforehand should stay put.

`skipOnBoardingScreen()` closes the onboarding window, calls `openAuthWindow()` and, without single sign-on, brings the sign-in window up itself if it is still hidden. The position of the onboarding window is never read. A hidden sign-in window goes through `centerOnScreen(0)`, and one that is visible after `openAuthWindow()` is left wherever that call put it. A user who dragged onboarding to a second monitor therefore loses the place they were looking at.

`FullUIBaseWindowController` already offers `frame()` and `centerOn()`, and the latter is meant for a window that takes the place of another and keeps the frame within that screen's available area. I prefer it to copying the top-left corner, because the two windows may differ in size. The frame has to be read before `closeOnBoardingWindow()`, while the window is still on screen. I also check at that point whether sign-in is already visible: after `openAuthWindow()`, a window the user had placed earlier looks the same as one that has just been opened.

Take an onboarding frame of 800 by 600 at (2000, 100) with sign-in hidden. Today, if sign-in is still hidden after `openAuthWindow()`, it is centred on a screen regardless of that frame. With the change it is centred around (2400, 400), space permitting, and the same happens if `openAuthWindow()` has already shown it. In the menu bar's mode the pages are in the quick-access window and the onboarding window is normally hidden, so the stored rectangle is invalid and `centerOnScreen(0)` still applies. The early return for single sign-on also stays as it is.

Tests should move the onboarding window off centre, skip, and compare the centres of the two frames, allowing a pixel for rounding. They should also pin that a sign-in window opened and moved beforehand keeps its position, and that a hidden onboarding window still gives a screen-centred sign-in. Calling `centerOn()` on a window that is already visible probably moves it straight away, but that should be checked on a real window manager.

@@ -158,6 +158,11 @@
     logweave::uiLogger().info(QStringLiteral("AppNavigatorUI: Skip On Boarding screen"));
     if (m_env.storeWelcomePageSeen)
         m_env.storeWelcomePageSeen();
+    // Read before the windows change: the sign-in window takes the place of the pages' window, unless
+    // the pages have no window on screen or the sign-in window is already open somewhere.
+    const bool takesPlaceOfPages =
+        m_onBoardingWindowController->isVisible() && !effectiveAuthWindowController()->isVisible();
+    const QRect place = takesPlaceOfPages ? m_onBoardingWindowController->frame() : QRect();
     closeOnBoardingWindow();
     openAuthWindow();
     if (m_env.isSSOEnabled && m_env.isSSOEnabled())
@@ -165,12 +170,19 @@
     // The sign-in window follows the pages in both modes; in the menu bar's mode the pages were in
     // the quick-access window, which gives way to it.
     FullUIBaseWindowController *auth = effectiveAuthWindowController();
-    // A window already on screen stays where it is; going on would move it back to the centre.
-    if (auth->isVisible())
-        return;
+    // A window on screen before the skip stays where it is; one that openAuthWindow() has just
+    // brought up only moves to the place of the pages.
+    if (auth->isVisible()) {
+        if (place.isValid())
+            auth->centerOn(place);
+        return;
+    }
     if (isUserAgentMode())
         hideQAUI();
-    auth->centerOnScreen(0);
+    if (place.isValid())
+        auth->centerOn(place);
+    else
+        auth->centerOnScreen(0);
     auth->showWindow();
 }
 
